The block transfer tests miss some misplaced blocks. The test image repeats every 65536 bytes, so a flash save that sends the content of one block in place of the block 65536 bytes further on still passes. Only the first and last block requests have their code and address checked, and after a save only the image itself is compared, not the memory around it. A flash image should have no two blocks alike, each block request should be checked in order, and a transfer that disturbs other controller memory should fail. These mistakes matter because they corrupt a controller silently.

The data check in these tests is only as good as the image it moves. The comment above `pattern` says that the `i / 256` term keeps blocks from being alike, so that a block stored at the wrong address is noticed. That holds for images up to 65536 bytes. FlashSave moves 524288 bytes in 2048 blocks, and there the claim is false.

The cause is the reduction modulo 256. Within a block, `i * 7` always runs through the same values, because 7 * 256 is a multiple of 256. The only thing that tells blocks apart is therefore the block number added to each byte, and that number is cut to eight bits. The formula can produce only 256 different blocks, and the image starts over every 65536 bytes.

Two bytes show it with seed 9. Byte 0 is 9 and byte 1 is 16. Byte 65536 is 458752 + 9 + 256, which is 9 after masking, and byte 65537 comes out as 16 in the same way. Block 256 is thus identical to block 0. If the save code computed its source offset in 16 bits, it would send block 0 again in place of block 256, and the comparison with `pattern(c.size, 9)` would still succeed.

Adding a plain `i / 65536` term does not solve this. It still shifts a whole block by one constant, so there are still only 256 possible blocks, and block 256 would then equal block 1. The extra term has to change the shape of a block, not just its offset. I multiply the position inside the block by `i / 65536`, which changes the step from one byte to the next.

With that term, byte 65536 is still 9, but byte 65537 becomes 17, while byte 1 stays 16. In general, byte 0 of a block gives the block number modulo 256, and the difference between byte 1 and byte 0 gives 7 plus the number of the 65536-byte stretch. Two blocks can only be equal if both values agree, which cannot happen among 2048 blocks. For every index below 65536 the new term is zero, so the smaller images keep exactly the bytes they have today. The products also stay far below the range of `int`.

The second weakness is in the request checks. The test compares the number of requests with `exchanges` and then looks at the code and address of the first and last block only. The comment concludes that no block is repeated and none is skipped, but a count cannot prove that. The data comparison catches some of these errors indirectly, yet two middle blocks requested in the wrong order, each with its correct content, go through unnoticed.

Checking the code and address of every block request closes this directly. Block `block` must be at `c.firstAddress + quint32(block) * 256`, which for the last QpaTextsRead block still gives 0xA800, so both existing end checks are contained in the loop. I keep `EXPECT_EQ` and add the block number to the message, because a bare address mismatch among 2048 blocks would be tedious to locate. The loop indexes safely because the preceding `ASSERT_EQ` has already fixed the size of the list.

The third weakness is what the data check compares. `region` cuts the image out of the flash, so the bytes before and after it are never looked at. If the last block of a save carried too much data, it would probably overwrite whatever follows the image, while the image itself would still be correct. Address checks do not reveal that, since the start address of such a request is right.

Reads have a related problem. `result` is compared with the memory as it stands after the transfer. If a read changed the controller's memory and then delivered the changed bytes, both sides would agree. The proper reference is the memory from before the transfer, so the expectation has to be fixed before any task is added.

I therefore copy the `FakeMemory` right after its areas are filled. For a save I put the seed 9 image into the copy at `c.firstAddress`; for a read I leave the copy alone. At the end all three areas are compared whole, and a read's `result` is compared with the image taken from the copy. To write into the copy, the helper has to return the real area instead of a slice in `scratch`, so it becomes `area`, and the slicing moves to the read comparison. Both QPB areas are filled at the sizes their kinds use and their images start at address 0, so the same offset arithmetic serves them and the flash.

An alternative is to compare only the bytes around the image, but that needs separate handling for its two sides and for the areas that a kind does not use. Comparing whole areas is shorter and treats all kinds alike. The copy is cheap as well, because `QByteArray` shares its data until one side is written. The expectation that a correct transfer leaves the rest alone rests on the fake controller storing only the block it receives, which is probably the case and is worth confirming in its `answer`.

The property of the image deserves its own test, since a later simplification of the formula would weaken the flash comparison without any transfer test failing. I collect all 256-byte blocks of a flash-sized image in a `QSet` and expect 2048 of them; the present formula yields 256. A separate comparison of blocks 0 and 256 names the exact pair that is alike today, so a regression is easy to understand. It needs no controller, and the only new include is `QSet`.

@@ -2,6 +2,7 @@
 #include "comm/CommTask.h"
 #include "tests/support/FakeController.h"
 
+#include <QSet>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,24 +53,25 @@
     }
 }
 
-// Byte i is (7i + seed + i / 256) mod 256; since 7 * 256 is a multiple of 256, without the i / 256
-// term byte 256 would equal byte 0 and every block would be alike, so a block stored at the wrong
-// address would go unseen.
+// Byte i is (7i + seed + i / 256 + (i % 256) * (i / 65536)) mod 256. Since 7 * 256 is a multiple of
+// 256, the first two terms alone would make every block alike. The i / 256 term tells apart blocks
+// whose numbers differ modulo 256; the last term changes the step between bytes every 65536 bytes and
+// so tells apart the others. No two blocks of a flash image are alike, and a block that comes from or
+// goes to the wrong address is seen.
 QByteArray pattern(int size, int seed) {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + seed + i / 256) & 0xFF);
+        b[i] = char((i * 7 + seed + i / 256 + (i % 256) * (i / 65536)) & 0xFF);
     return b;
 }
 
-// The image a kind moves, as it sits in the fake controller's memory.
-QByteArray& region(FakeMemory& m, const TransferCase& c, QByteArray& scratch) {
+// The area of the fake controller's memory a kind works on; its image starts at firstAddress.
+QByteArray& area(FakeMemory& m, const TransferCase& c) {
     if (c.blockCode == 0xA6 || c.blockCode == 0xA7)
         return m.qpbSettings;
     if (c.blockCode == 0xA8 || c.blockCode == 0xA9)
         return m.qpbVars;
-    scratch = m.flash.mid(c.firstAddress, c.size);
-    return scratch;
+    return m.flash;
 }
 
 class Transfers : public ::testing::TestWithParam<TransferCase> {};
@@ -84,6 +86,11 @@
     memory.flash = pattern(1 << 19, 1);
     memory.qpbSettings = pattern(65536, 2);
     memory.qpbVars = pattern(16640, 3);
+    // What the whole memory must hold at the end: a write replaces its own image with the pattern of
+    // seed 9 and nothing else, a read changes nothing.
+    FakeMemory expectedMemory = memory;
+    if (!c.reading)
+        area(expectedMemory, c).replace(c.firstAddress, c.size, pattern(c.size, 9));
     FakeController controller([&](const QByteArray& r) { return memory.answer(r); });
     // The loop below calls allow once per exchange, so that progress can be sampled between
     // exchanges.
@@ -123,16 +130,17 @@
     ASSERT_EQ(status, STATRESOK);
 
     const QList<QByteArray> requests = controller.requests();
-    // Exactly one request per exchange: no block is repeated and none is skipped.
+    // Exactly one request per exchange.
     ASSERT_EQ(requests.size(), exchanges);
     for (int i = 0; i < c.extraFirst.size(); ++i)
         EXPECT_EQ(RequestCode(requests[i]), c.extraFirst[i]);
-    const QByteArray& firstBlock = requests[c.extraFirst.size()];
-    const QByteArray& lastBlock = requests[c.extraFirst.size() + c.blocks - 1];
-    EXPECT_EQ(RequestCode(firstBlock), c.blockCode);
-    EXPECT_EQ(RequestAddress(firstBlock), c.firstAddress);
+    // The blocks follow each other in ascending order: none is repeated, skipped or out of turn.
     // For QpaTextsRead the last block is at 0x2900 + 127 * 256 = 0xA800.
-    EXPECT_EQ(RequestAddress(lastBlock), c.firstAddress + quint32(c.blocks - 1) * 256);
+    for (int block = 0; block < c.blocks; ++block) {
+        const QByteArray& request = requests[c.extraFirst.size() + block];
+        EXPECT_EQ(RequestCode(request), c.blockCode) << "block " << block;
+        EXPECT_EQ(RequestAddress(request), c.firstAddress + quint32(block) * 256) << "block " << block;
+    }
     for (int i = 0; i < c.extraLast.size(); ++i)
         EXPECT_EQ(RequestCode(requests[c.extraFirst.size() + c.blocks + i]), c.extraLast[i]);
 
@@ -146,14 +154,13 @@
         expected.append(done >= c.blocks ? 100 : done * 100 / c.blocks);
     EXPECT_EQ(progress, expected);
 
-    QByteArray scratch;
-    const QByteArray& stored = region(memory, c, scratch);
-    // A read must deliver the controller's image; a write must leave the pattern regenerated with
-    // seed 9, since out itself was zeroed.
+    // A read must deliver the image the controller held before the transfer.
     if (c.reading)
-        EXPECT_EQ(result, stored);
-    else
-        EXPECT_EQ(stored, pattern(c.size, 9));
+        EXPECT_EQ(result, area(expectedMemory, c).mid(c.firstAddress, c.size));
+    // The areas are compared whole, so that bytes changed outside the image are seen as well.
+    EXPECT_EQ(memory.flash, expectedMemory.flash);
+    EXPECT_EQ(memory.qpbSettings, expectedMemory.qpbSettings);
+    EXPECT_EQ(memory.qpbVars, expectedMemory.qpbVars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +176,18 @@
         TransferCase{"QpbVarsSave", taskConfQPBVarsSave, 16640, 65, 0xA9, 0, {}, {}, false},
         TransferCase{"FlashSave", taskFlashSave, 524288, 2048, 0xA1, 0, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// FlashSave moves the largest image. If two of its blocks were alike, sending one in place of the
+// other would pass the data comparison above.
+TEST(Transfers, PatternGivesEveryFlashBlockItsOwnContent) {
+    const QByteArray image = pattern(kFlashImageSize, 9);
+    QSet<QByteArray> blocks;
+    for (int at = 0; at < image.size(); at += frame::kBlockSize)
+        blocks.insert(image.mid(at, frame::kBlockSize));
+    EXPECT_EQ(blocks.size(), kFlashImageSize / frame::kBlockSize);
+    // Blocks 0 and 256 have the same number modulo 256, so only the step between bytes differs.
+    EXPECT_NE(image.mid(0, frame::kBlockSize), image.mid(65536, frame::kBlockSize));
+}
 
 // The tenth request is block 9 at address 0x900; its reply echoes 0x800, so the judge sees another
 // block's echo and the task fails.
